The status line at the bottom of the main window cuts a long text off at its edge. A failure that names a path loses its end, which is usually the file name, and nothing shows that anything is missing or lets the user read the rest. When a status does not fit, the line should make that visible, keep both the beginning and the end readable, and offer the whole text on hovering. The window must not grow wider for it, and a status that fits should look as it does today, without a tooltip.

The status line is a plain `QLabel` with the object name `stbStatus`. Its horizontal size policy is `QSizePolicy::Ignored`, so that a long status cannot widen the window, and the comment beside that call says the consequence outright: the line is as wide as the window and clips. That choice is right for the layout, but it leaves the user with half a message. The comment's own example is a failure naming a path, and there the part that gets cut is the part the user needs.

Widening the window would undo the decision the comment records. Word wrap, which `problemsLabel_` just below uses, suits a list of lasting problems but not this line: statuses change often, and a line that switches between one and two rows would make the window change height with them. So I keep a single line of fixed width and change only what it shows when the text does not fit: an ellipsis in the text, and the full text in a tooltip.

The ellipsis goes in the middle. Eliding at the right would only mark the spot where the path is cut today, and eliding on the left would lose what happened. With `Qt::ElideMiddle` the start of the sentence and the file name both survive.

I do not want to store the shortened string in the label. Other code may read the label's text, and a string shortened for one width would be wrong after the layout gives the label another. A small `QLabel` subclass local to this source solves both: `text()` stays whole, and the fitted version is computed while painting. The member can stay a `QLabel*`, and the object name, frame, minimum width and size policy are set exactly as before. The subclass needs no `Q_OBJECT`, because it has no signals, slots or translated strings, so there is nothing new for the catalogue either.

Take a text area 240 pixels wide and the status " Cannot write /home/cam/pictures/garden/image.jpg", and suppose it needs 330 pixels. Today the label draws the first 240 pixels and stops somewhere inside the path, with no tooltip. With the subclass it draws the beginning, an ellipsis and the end with "image.jpg", and hovering gives the full sentence. A status such as " Ready" fits, so `fittedText()` returns it unchanged, `QLabel::paintEvent` does the drawing as it does now, and the tooltip is empty.

The tooltip is decided when Qt asks for it, on `QEvent::ToolTip`, and not when the text is set. A status can arrive before the window has its final size, and a decision taken then could be wrong later. Setting the tooltip just before handing the event to `QLabel::event` always uses the current text and width, and it also clears a tooltip left over from an earlier long status.

Two details need care so that an elided status lines up with an ordinary one. `QLabel` indents text beside a frame by half the width of an "x" when no indent is set, so the text area has to subtract the same amount, and `QStyle::visualRect` puts it on the correct side in a right-to-left layout. A status might also contain a line break, perhaps from a server's answer. Measuring such a text as one long line would shorten lines that fit, so I split at the breaks, elide each line by itself and join them again.

A test should find `stbStatus`, give it a text far wider than the label, and check that `text()` is still the whole string and that the window's width has not changed. After a `QHelpEvent` of type `QEvent::ToolTip` is sent to the label, `toolTip()` should equal the full text. Setting a short text and sending the event again should leave `toolTip()` empty. The comment about clipping stops being true, so it has to say what the line does instead.

@@ -18,11 +18,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +57,51 @@
   }
   return address.isEmpty();
 }
+
+/// The status line: a text too wide for it is drawn with an ellipsis in the middle, so that the
+/// end of a path stays readable, and is whole in the tooltip. text() is always the whole text.
+class StatusLine final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Decided when asked for: the text and the width may have changed since the last time.
+      setToolTip(fittedText() == text() ? QString() : text());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+private:
+  /// Where QLabel draws its text: beside a frame it indents by half the width of an "x".
+  QRect textArea() const {
+    const QRect area = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+  }
+
+  QString fittedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, textArea().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 struct MenuItem {
   const char* name;
@@ -136,12 +185,12 @@
   row->addLayout(buttons);
   layout->addWidget(Panel3D1);
 
-  statusLabel_ = new QLabel(central);
+  statusLabel_ = new StatusLine(central);
   statusLabel_->setObjectName(QStringLiteral("stbStatus"));
   statusLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusLabel_->setMinimumWidth(ImageBox::kWidth + 64);
   // A long status (a failure naming a path) must not widen the window: the line is as wide as
-  // the window and clips.
+  // the window, shortens the text in the middle and has the whole of it in its tooltip.
   statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(statusLabel_);
   problemsLabel_ = new QLabel(central);
